When a run names its object folder and its log only as single paths and the matching lists are empty, renaming that folder leaves `objectFolder` and `csvPath` in the result pointing at the old name. After a successful folder rename, both should name what is on disk, just as list entries already do, so that the window does not keep offering a folder that no longer exists.

After a folder rename succeeds, `rename` runs every entry of `result_.objectFolders` and `result_.csvFiles` through `remapPath`, then copies the first entry of each list into `objectFolder` and `csvPath`. That copy is the only way the two single paths change here. Each copy is guarded by a check that its list is not empty, and the comment says outright that with an empty list the single paths stay as they were. A stale path is therefore the direct result of treating the single path purely as a mirror.

That treatment does not fit the records around it. `RunOptions` describes `csvPath` and `objectFolder` as the choice that counts exactly when the corresponding list is empty, and `ApplyResult` promises that the run's folder and log are moved along with every folder the run renamed. The preview probably turns single paths into lists in most runs, and how `applyPlan` fills the result still has to be checked. Even so, this code should keep the promise for whatever result it is handed.

Take empty lists, `objectFolder` as `/astro/M31` and `csvPath` as `/astro/M31/log.csv`, with the folder renamed to `/astro/M31_20.85`. Today both loops have nothing to do, both guards are false, and both paths keep the old folder name. With the new rule they become `/astro/M31_20.85` and `/astro/M31_20.85/log.csv`. If `objectFolders` holds `/astro/M31` instead, the entry is remapped and copied into `objectFolder`, so that result is the same before and after.

The folder and the log need the same rule, so I put it in one file-local helper, `moveRunPaths`, which takes a list and its single path. It remaps the list, then either copies the first entry or, if the list is empty, remaps the single path itself. Another way would be to put the single path into the empty list and let the existing code handle it, but `csvFiles` and `objectFolders` would then come back filled where the caller had left them empty. Remapping the single path in every case would also be wrong: with a filled list it must still equal the first entry, even if it started out different. The two lists are decided separately, so a run with a folder list and only a single log path is handled correctly too.

A single path outside the renamed folder does not move, because `remapPath` returns such a path unchanged; the same holds for an empty one, such as the log of a run that relies on header values. Several renames in one run are followed one after the other, since each successful folder rename applies the rule to the current value. The helper is called at the same point as the old code, after `renamed_.add`, so a rename that throws and does not show on disk still moves no path. A test should cover the example above with empty lists, a log outside the folder, an empty `csvPath`, and a filled list whose first entry still ends up in the single path.

@@ -20,6 +20,23 @@
 #include "platform/platform.h"
 
 namespace sqm {
+
+namespace {
+
+// Moves one kind of path the run was given (its object folders or its logs) along with a folder
+// renamed from `from` to `to`. `single` mirrors the first entry of `list`. A run that named only
+// the single path has an empty list; the single path is then the one in use and moves by itself.
+void moveRunPaths(std::vector<std::filesystem::path>& list, std::filesystem::path& single,
+                  const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (auto& path : list) path = remapPath(path, from, to);
+    if (list.empty()) {
+        single = remapPath(single, from, to);
+    } else {
+        single = list.front();
+    }
+}
+
+}  // namespace
 
 // Raises the failed count on every call, so a path through an item may reach it only once.
 void ApplyRun::fail(PlanItem& item, std::string note) {
@@ -94,12 +111,10 @@
         if (!headerWritten) ++result_.succeeded;
         if (item.isFolder) {
             renamed_.add(item.source, item.target);
-            for (auto& folder : result_.objectFolders) folder = remapPath(folder, item.source, item.target);
-            for (auto& csv : result_.csvFiles) csv = remapPath(csv, item.source, item.target);
-            // The single paths mirror the first list entry; with an empty list they stay as they
-            // were.
-            if (!result_.objectFolders.empty()) result_.objectFolder = result_.objectFolders.front();
-            if (!result_.csvFiles.empty()) result_.csvPath = result_.csvFiles.front();
+            // The result keeps naming what is on disk, whether the run was given lists or only
+            // the single paths.
+            moveRunPaths(result_.objectFolders, result_.objectFolder, item.source, item.target);
+            moveRunPaths(result_.csvFiles, result_.csvPath, item.source, item.target);
         }
     } catch (const std::exception& error) {
         // The saved header has already raised succeeded, so this image ends up in both counts.
